The generate command of copy_tree_bench takes BYTES only as a plain number of bytes, so a tree of 600 megabytes has to be typed as 629145600, and 600M just prints the usage text. Let BYTES also be given in binary kilobytes, megabytes or gigabytes with a K, M or G suffix, and document this. Plain byte counts must keep their meaning.

Today the generate branch of main passes argv[3] to strtoull and treats any character left over as an error. With 629145600 the whole string is consumed and the tree gets that many bytes. With 600M the parse stops at the M, *end is not zero, and the user gets the usage text. The sizes worth benchmarking are disc-sized, so nine or ten digits are normal here, and one digit too many or too few makes a run ten times larger or smaller without any complaint.

I want a small helper, ParseByteCount, that reads the number as before and then accepts one optional suffix. K, M and G shift the value by 10, 20 and 30 bits, so 600M gives 629145600 and 64K gives 65536. I choose powers of 1024 because the copy command already reports its peak memory in KiB, and one convention in the tool is easier to remember. Only the capital letters count, and the usage text says so by naming them. Parsing inline in main would also work, but the overflow check and the suffix handling would then bury the simple dispatch that main does.

The suffix is considered only when strtoull has consumed something. Without that condition, a bare M would parse as zero megabytes and produce an empty run instead of an error. With it, end still points at the M, the final check for leftover characters fails, and the usage text appears as it does now. The same final check refuses 64KB, because the B remains after the K. An argument without a suffix takes the same path as before, including the odd ones: an empty string still counts as zero.

The shift can overflow, which the plain number could not do after parsing. 17179869184G is exactly 2^64 bytes and would wrap to zero, so the helper compares the number with UINT64_MAX shifted right by the same amount and refuses anything larger. The largest accepted value with G is therefore 17179869183G. If strtoull itself saturates on a huge number, a suffix makes that comparison fail too. With a shift of zero the comparison can never fail, so unsuffixed input sees no new refusal.

SPLIT is a multiplier for the number of files and not a size, so it stays a plain number with its limit of 1000; its end pointer simply becomes local to that branch. Both the comment at the top and the usage text need a line about the suffixes. The script that drives this helper probably passes plain digits and should need nothing, though that is worth checking. A test should pin down that 64K and 65536 generate the same number of bytes, and that M, 64KB and 17179869184G all end with the usage text and exit status 2.

@@ -4,7 +4,8 @@
 //       Writes a disc-like tree of about BYTES bytes into FOLDER (which must not exist):
 //       a few files of hundreds of megabytes and many of tens of kilobytes in nested
 //       folders. With SPLIT (default 1), SPLIT times the files, each 1/SPLIT of the size,
-//       in the same folders. Contents are deterministic.
+//       in the same folders. Contents are deterministic. BYTES may end in K, M or G, for
+//       units of 1024 bytes, 1024 K or 1024 M: 600M is 629145600 bytes.
 //
 //   copy_tree_bench copy SOURCE DESTINATION
 //       Copies the host folder SOURCE to DESTINATION (which must not exist, its parent
@@ -219,8 +220,29 @@
     std::fprintf(stderr,
                  "usage: copy_tree_bench generate FOLDER BYTES [SPLIT]\n"
                  "       copy_tree_bench copy SOURCE DESTINATION\n"
-                 "       copy_tree_bench evict FOLDER\n");
+                 "       copy_tree_bench evict FOLDER\n"
+                 "BYTES may end in K, M or G (powers of 1024).\n");
     return 2;
+}
+
+// Reads a byte count with an optional suffix K, M or G. False when `text` is something
+// else or the count does not fit in 64 bits.
+bool ParseByteCount(const char* text, std::uint64_t* bytes) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (end != text) {  // a suffix alone is no count
+        switch (*end) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: break;
+        }
+        if (shift) ++end;
+    }
+    if (*end || number > (UINT64_MAX >> shift)) return false;
+    *bytes = number << shift;
+    return true;
 }
 
 }  // namespace
@@ -229,11 +251,11 @@
     if (argc == 3 && std::string(argv[1]) == "evict") return Evict(argv[2]);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && (argc == 4 || argc == 5)) {
-        char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(argv[3], &end, 10);
-        if (!end || *end) return Usage();
+        std::uint64_t bytes = 0;
+        if (!ParseByteCount(argv[3], &bytes)) return Usage();
         unsigned long split = 1;
         if (argc == 5) {
+            char* end = nullptr;
             split = std::strtoul(argv[4], &end, 10);
             if (!end || *end || split == 0 || split > 1000) return Usage();
         }
